The list and connect helpers for the dialog tests can miss their target without saying so. Double-clicking a row that does not exist lands on whatever is in the middle of the list, and a row or column scrolled out of sight is clicked at a point no operator could reach. The connect step crashes on a missing button and passes over a disabled one. These helpers should scroll the row or column into view, act on it alone, and otherwise fail the test with the reason and no click. Reading a column the list lacks should fail too.

These helpers stand in for an operator's hand, so a test is only as good as their aim. `clickColumnHeader` and `doubleClickRow` compute a point from the geometry that Qt reports and send a mouse event there. Neither asks whether the row or column exists, whether the point is on screen, or what lies under it.

The worst case is a row that does not exist. With five rows, `doubleClickRow(list, 12)` gets an invalid index from the model, `visualRect` answers with a default `QRect`, and the centre of that rectangle is the point (0, 0). `QTest` treats a null point as a request for the middle of the widget, so the double-click goes to the middle of the viewport. The list calls its double-click handler for a double-click on a row or not, so the application reacts anyway. The test then either passes for the wrong reason or fails much later, at some window's contents.

The second case is a row that exists but is scrolled away. Take rows 20 pixels tall, a viewport 200 pixels tall and the list scrolled to its top. Row 30 spans y = 600 to 619, so the present code double-clicks at y = 609, far below the viewport's last pixel at 199. `QTest` probably still delivers that event, perhaps with a warning, so it may even work, but no operator can do it. An operator scrolls first, and the helper should do the same.

Headers behave alike. A section that starts at 420 and is 80 wide, in a header viewport 400 wide, is clicked at x = 460 today. For a column that does not exist, Qt reports a position of -1 and a size of 0, so the click goes to x = -1 and most likely does nothing. A test that expects the order to stay unchanged would then pass without having clicked any header.

I want one rule for all of this: check that the target exists, bring it into view, take the middle of the part that is shown, confirm what is under that point, and only then click. `hasRow` and `hasColumn` return a GoogleTest `AssertionResult`, so the message carries both numbers. The call for row 12 then ends with "no row 12 in a list of 5 rows" and sends no event.

For rows, `scrollTo` is the natural tool, because its default hint leaves a cell alone when it is already wholly visible. In the row 30 example the list scrolls down until the row is inside the viewport, and the point taken lies between y = 0 and 199. `indexAt` must then name row 30, otherwise the helper stops before the click.

For columns I cannot rely on `scrollTo`, because it needs a cell and an empty list has none, while its headers can still be clicked. So I move the horizontal scroll bar directly. Its value is a pixel offset in one scroll mode and a section number in the other, and `bringColumnIntoView` asks the list which mode applies. It moves the bar only when the middle of the section is out of sight, so a header that can already be clicked leaves the scroll position as it is.

`shownMiddle` intersects the area with the viewport before taking the centre. This matters when a section or cell is cut off, or is wider than the viewport even after scrolling. For a fully visible section that starts at 120 and is 80 wide, the present code clicks at x = 160. `QRect::center` gives 159 for the same section, because it averages 120 and 199. That one pixel makes no difference inside a section of that width, but the comment with the old figure has to go.

`doubleClickBelowRows` already checks that there is room under the last row, but with `EXPECT_LT`, so after reporting that there is none it still double-clicks outside the viewport. A fatal assertion stops it there. I also confirm that `indexAt` finds no cell at the point, since hitting empty space is the helper's whole purpose. The computation of the point stays: a last row whose bottom is 59 still gives 64, and an empty list still gives 5. I do not scroll here, because scrolling cannot reliably make room in a list that is too full.

`connectTo` has the same weakness in another form. It casts the control to `QPushButton` and calls `click` on the result unchecked, so a missing button is a null dereference, and a disabled one swallows the click. The caller then gets whatever `inventoryWindowOf` finds, usually null, which looks just like a refused connection. The helper `click` is declared beside it and is meant for exactly this step, so I call that instead. Its cast is to `QAbstractButton`, so the include follows.

`columnTexts` cannot use a fatal assertion, because it returns a value. It uses `EXPECT_TRUE` with `hasColumn` and returns an empty vector when the column does not exist, so no cell is read from a column the model does not have. Existing columns are read exactly as before, and an empty list still gives an empty vector without a failure.

Callers will notice two things. A list stays scrolled after a helper had to move it, as it would after an operator did. A missed target is now a fatal failure, and when that happens in the scenario, the application run closes the connection dialog once the scenario returns. The assertion only leaves the helper itself, so a scenario that must not continue still has to check for the failure. The signatures are unchanged, so existing calls compile as they are.

A test of these helpers should fill a list with more rows than fit, double-click the last one and check that `firstSelectedRow` names it. It should click a header that starts out of sight, once with rows and once on an empty list, and check the column passed to the header handler. It should also expect a fatal failure for a row equal to the row count, and check that the double-click handler was not called. What I still have to check is that the existing scenarios click only in lists that are already shown, because the new checks depend on a viewport that has been laid out.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QHeaderView>
-#include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 
 namespace dialogtest {
 
@@ -26,6 +28,42 @@
 
 // A fixed seed gives the same tags on every run.
 constexpr uint64_t kTagSeed = 7;
+
+// Whether the list has the row or the column; a failure names both the one asked for and the count.
+::testing::AssertionResult hasRow(const ui::QtReportList& list, int row) {
+  const int rows = list.rowCount();
+  if (row >= 0 && row < rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row " << row << " in a list of " << rows << " rows";
+}
+
+::testing::AssertionResult hasColumn(const ui::QtReportList& list, int column) {
+  const int columns = list.model()->columnCount();
+  if (column >= 0 && column < columns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no column " << column << " in a list of " << columns << " columns";
+}
+
+// The middle of the part of an area that its viewport shows, or nothing when the area is wholly out
+// of sight: an area from x = 120 to 199 in a viewport whose last pixel is 179 gives x = 149.
+std::optional<QPoint> shownMiddle(const QRect& area, const QWidget& viewport) {
+  const QRect shown = area.intersected(viewport.rect());
+  if (shown.isEmpty()) return std::nullopt;
+  return shown.center();
+}
+
+// A column's header section, in the coordinates of the header's viewport.
+QRect sectionRect(const QHeaderView& header, int column) {
+  return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.viewport()->height());
+}
+
+// Scrolls sideways when the middle of the column's header section is out of sight. The scroll bar is
+// moved, as scrolling to a cell would need a row, which an empty list does not have.
+void bringColumnIntoView(ui::QtReportList& list, int column) {
+  const QHeaderView& header = *list.horizontalHeader();
+  if (header.viewport()->rect().contains(sectionRect(header, column).center())) return;
+  // The bar counts pixels in one scroll mode and sections in the other.
+  const bool byPixel = list.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  list.horizontalScrollBar()->setValue(byPixel ? header.sectionPosition(column) : header.visualIndex(column));
+}
 
 }  // namespace
 
@@ -94,7 +132,9 @@
 // The connect runs inside click, so the window, or null after a failure, can be looked up at once.
 CMainDlg* connectTo(CVeltraneDlg& dialog, const std::string& address) {
   dialog.SetDlgItemText(resources::IDC_EDIT_IP_ADDRESS, address);
-  ui::qtItem<QPushButton>(dialog, resources::IDC_BUTTON_CONNECT)->click();
+  // The checked click: a missing or disabled button fails the test here, so that it cannot pass for
+  // a connection that was refused.
+  click(dialog, resources::IDC_BUTTON_CONNECT);
   return inventoryWindowOf(dialog);
 }
 
@@ -111,16 +151,26 @@
 }
 
 void clickColumnHeader(ui::QtReportList& list, int column) {
+  ASSERT_TRUE(hasColumn(list, column));
+  bringColumnIntoView(list, column);
   QHeaderView* header = list.horizontalHeader();
-  // The middle of the section, in the viewport's coordinates: a column starting at 120 and 80 wide
-  // is clicked at x = 160.
-  const QPoint inside(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+  const std::optional<QPoint> inside = shownMiddle(sectionRect(*header, column), *header->viewport());
+  ASSERT_TRUE(inside.has_value()) << "the header of column " << column << " is out of sight";
+  ASSERT_EQ(header->logicalIndexAt(*inside), column) << "the column under the click";
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, *inside);
 }
 
 void doubleClickRow(ui::QtReportList& list, int row) {
-  const QRect cell = list.visualRect(list.model()->index(row, 0));
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+  // Without this check a missing row would give the point (0, 0), which QTest takes for the middle
+  // of the widget: some other row would get the double-click.
+  ASSERT_TRUE(hasRow(list, row));
+  const QModelIndex cell = list.model()->index(row, 0);
+  // Does nothing for a cell that is wholly in view.
+  list.scrollTo(cell);
+  const std::optional<QPoint> inside = shownMiddle(list.visualRect(cell), *list.viewport());
+  ASSERT_TRUE(inside.has_value()) << "row " << row << " is out of sight";
+  ASSERT_EQ(list.indexAt(*inside).row(), row) << "the row under the double-click";
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, *inside);
 }
 
 void doubleClickBelowRows(ui::QtReportList& list) {
@@ -128,11 +178,18 @@
   // Five pixels under the last row's lower edge: a bottom of 59 gives 64. An empty list has no row
   // to measure, so 5 from the top will do.
   const int below = rows == 0 ? 5 : list.visualRect(list.model()->index(rows - 1, 0)).bottom() + 5;
-  EXPECT_LT(below, list.viewport()->height()) << "room below the last row";
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, below));
+  const QPoint point(10, below);
+  // Both are fatal: a double-click outside the viewport or on a row would test something else.
+  ASSERT_LT(below, list.viewport()->height()) << "room below the last row";
+  ASSERT_FALSE(list.indexAt(point).isValid()) << "a row under the double-click";
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
 }
 
 std::vector<std::string> columnTexts(const ui::QtReportList& list, int column) {
+  const ::testing::AssertionResult known = hasColumn(list, column);
+  // EXPECT, as the function returns a value; no cell of a missing column is read.
+  EXPECT_TRUE(known);
+  if (!known) return {};
   std::vector<std::string> texts;
   for (int row = 0; row < list.rowCount(); ++row) texts.push_back(list.cellText(row, column));
   return texts;
